A convex four-sided region with matching edge cuts gets a regular grid of quadrilaterals, but a single required point inside it, such as a column under a plain floor, sends the region to the free mesh. That happens even when the point sits exactly where the grid would have a node. Keep the grid when each inner point lies close to a grid node of its own and the elements still pass the existing shape and size checks, and make that node the required point. Regions whose inner points do not fit should still go to the free mesh.

StructuredMesh compares problem.vertices.size() with 2 * (bottom.size() + left.size()) - 4, which is the number of distinct vertices on the four sides. One vertex too many makes the two numbers differ, and the function returns std::nullopt. The comment above the test says that this is deliberate: a required point inside needs the free mesh. MeshRegion then uses FreeMesh, because it returns the structured result only when there is one.

That test is stricter than the grid needs. The later part of the function already checks every element by Turn, by Distance against the limit and by QuadQuality against kLeastQuadQuality, so it can judge a grid in which an inner node has moved a little. What is missing is a step that gives an inner required point a node of the grid. Without that step the point would have no entry in nodeOfVertex and pointNodes would hold -1 for it, so the present count test cannot simply be dropped.

Take a square of side 4 with maxEdge 1.1 and one required point at (2, 2). Each side is cut into 4 parts, so bottom and left hold 5 vertices each and the expected count is 16. The problem holds 17 vertices, so the present lines give up, although the blended grid has a node at (2, 2). With the new lines, inner holds that one vertex, the grid has 3 * 3 = 9 inner places, the nearest one is at distance 0, and the result is 16 quadrilaterals with the point's input index on the middle node.

I find the inner vertices by marking every vertex in the lines' along lists and keeping the rest. The function has already refused openings and any line beyond the four sides, so what remains is probably only required points. The count test stays in a new form: the number of vertices must equal the side count plus inner.size(). With no inner vertex this is exactly the old condition. It also still refuses an outline in which one vertex turns up twice along the sides.

A second early test compares inner.size() with (m - 1) * (n - 1), the number of inner places. It refuses more points than places, and it also covers a grid that is one element wide, where that product is 0. This matters for the search as well, because any inner vertex that passes implies m and n of at least 2, so the starting place m / 2, n / 2 is always an inner one.

For the search I step from the middle of the grid to the closest of the surrounding places until none is closer. A scan of all places would be simpler, but kMaxNodes allows two million nodes, and a scan per required point becomes expensive on a large floor with many columns. The walk costs about one step per row or column crossed. On a strongly skewed grid it might stop before the true nearest place. That is harmless, because the point must then still pass the distance test, and a failure only leads to the free mesh. The distance falls strictly at every step, so the walk always ends.

I do not want to rely on the element checks alone to decide how far a node may move. They limit the longest edge and the corner angles, but nothing in them looks at the shortest edge. A point close to a side could therefore pull its node almost onto that side and leave a very short edge between acceptable corners. So a place may move by at most a quarter of the distance to the nearest of its four neighbours, which I name kLargestShift. Two neighbouring places that both move towards each other still keep at least half of their distance.

The same square shows the limits. A point at (2.05, 2) moves the middle node by 0.05, the longest edge becomes about 1.05, and the grid is kept. A point at (2.2, 2) is within the allowed shift of 0.25, but the edge from (1, 2) becomes 1.2, which exceeds 1.1, so the existing edge check refuses the grid. A point at (2.3, 2) is refused earlier by the shift itself. In the last two cases the region goes to FreeMesh as it does today.

Two points can be nearest to the same place, for example (1.95, 2) and (2.05, 2). One node cannot hold both, so the grid is refused. I could offer the second point the next nearest place, but that place would have to move much further than a quarter of an edge, so the extra search would gain nothing. All places are chosen on the blended grid before any is moved, so an earlier point cannot change what a later one finds.

Moving happens after the blending loop and not inside it. The loop numbers the nodes row by row, and an inner point only overwrites the position and input of a node that already exists. The numbering therefore does not depend on the points, and a region without inner points runs through both new loops zero times and gets the same nodes as before. The moved node takes the vertex's own position and input, as the side nodes do. Its entry in place is updated too, so the Turn, Distance and QuadQuality checks see the moved location.

Callers will notice one difference: a region with a well-placed inner point now returns the grid where it returned the free mesh, so its node numbering and element types can change. The point keeps its node in pointNodes. Some comments here become false and need new wording, namely the one on the vertex count, the one on what can spoil an element, and the one that says no vertex lies off the sides. The declaration's comment in mesh_steps.h speaks of a quadrilateral with nothing inside, and that wording should follow separately.

A test should pin down the 4 by 4 square with a point at (2, 2): 16 quads, no triangles, and a pointNodes entry whose node lies at the point with input 0. The point at (2.05, 2) should give the same counts with the node at the exact required position. The refused cases are best tested by calling StructuredMesh on the prepared Problem and expecting nullopt, for the points at (2.2, 2) and (2.3, 2) and for the pair that shares a place. A square without inner points should keep its node order.

@@ -1,6 +1,7 @@
 // The shortcut for a plain quadrilateral: when opposite edges are cut into
 // as many parts, the nodes inside are placed by blending the four edges
-// (transfinite interpolation), and every element is a quadrilateral.
+// (transfinite interpolation), and every element is a quadrilateral. A
+// required point inside takes over the grid node next to it when it is close.
 #include <algorithm>
 #include <cstddef>
 
@@ -23,6 +24,56 @@
   return fractions;
 }
 
+// How far a grid place may move to meet a required point, as a share of the way to its nearest
+// neighbour. Two neighbours that move towards each other still keep half of their distance, which
+// the checks of the elements would not ensure: they do not look at the shortest edge.
+constexpr double kLargestShift = 0.25;
+
+// The vertices on none of the lines: without openings and segments, the required points inside.
+std::vector<std::size_t> InnerVertices(const Problem& problem) {
+  std::vector<bool> onLine(problem.vertices.size(), false);
+  for (const Line& line : problem.lines) {
+    for (const std::int32_t v : line.along) onLine[static_cast<std::size_t>(v)] = true;
+  }
+  std::vector<std::size_t> inner;
+  for (std::size_t v = 0; v < onLine.size(); ++v) {
+    if (!onLine[v]) inner.push_back(v);
+  }
+  return inner;
+}
+
+// The place inside the grid nearest to p, found by stepping from the middle to the closest place
+// around until none is closer. On a strongly skewed grid it may stop early, and the place is then
+// refused for its distance. Needs m and n of at least 2.
+std::size_t NearestInnerPlace(const std::vector<Vec2>& place, std::size_t m, std::size_t n, Vec2 p) {
+  std::size_t i = m / 2, j = n / 2;
+  double least = Distance(place[j * (m + 1) + i], p);
+  for (bool closer = true; closer;) {
+    closer = false;
+    const std::size_t fromI = std::max<std::size_t>(i - 1, 1), toI = std::min(i + 1, m - 1);
+    const std::size_t fromJ = std::max<std::size_t>(j - 1, 1), toJ = std::min(j + 1, n - 1);
+    for (std::size_t row = fromJ; row <= toJ; ++row) {
+      for (std::size_t column = fromI; column <= toI; ++column) {
+        const double distance = Distance(place[row * (m + 1) + column], p);
+        if (distance < least) {
+          least = distance;
+          i = column;
+          j = row;
+          closer = true;
+        }
+      }
+    }
+  }
+  return j * (m + 1) + i;
+}
+
+// The farthest that the place k inside the grid may move.
+double ShiftLimit(const std::vector<Vec2>& place, std::size_t m, std::size_t k) {
+  const double inRow = std::min(Distance(place[k], place[k - 1]), Distance(place[k], place[k + 1]));
+  const double inColumn = std::min(Distance(place[k], place[k - (m + 1)]), Distance(place[k], place[k + (m + 1)]));
+  return kLargestShift * std::min(inRow, inColumn);
+}
+
 }  // namespace
 
 // Returns nothing whenever the shape or the result does not suit a grid, and MeshRegion then goes
@@ -43,13 +94,15 @@
   std::reverse(left.begin(), left.end());
   // Rows and columns join opposite sides cut for cut, so the counts must match.
   if (bottom.size() != top.size() || left.size() != right.size()) return std::nullopt;
-  // Every vertex must lie on the outline: a required point inside needs the
-  // free mesh.
-  if (problem.vertices.size() != 2 * (bottom.size() + left.size()) - 4) return std::nullopt;
+  // The sides must hold every vertex once, apart from the required points inside.
+  const std::vector<std::size_t> inner = InnerVertices(problem);
+  if (problem.vertices.size() != 2 * (bottom.size() + left.size()) - 4 + inner.size()) return std::nullopt;
 
   // m elements run along the bottom and n up the left side; the grid is stored row by row, m + 1
   // places to a row.
   const std::size_t m = bottom.size() - 1, n = left.size() - 1;
+  // Each point inside needs a place of its own off the sides; a grid one element wide has none.
+  if (inner.size() > (m - 1) * (n - 1)) return std::nullopt;
   const std::vector<double> xb = Fractions(problem, bottom), xt = Fractions(problem, top);
   const std::vector<double> yl = Fractions(problem, left), yr = Fractions(problem, right);
   const auto at = [&](std::int32_t v) { return problem.vertices[static_cast<std::size_t>(v)].at; };
@@ -100,6 +153,27 @@
     }
   }
 
+  // Every place is chosen on the blended grid before any is moved, so that no point changes what
+  // the next one finds. Two points at one place, or a point too far from its place, need the free
+  // mesh.
+  std::vector<std::size_t> chosen;
+  std::vector<bool> taken(place.size(), false);
+  for (const std::size_t v : inner) {
+    const Vec2 p = problem.vertices[v].at;
+    const std::size_t k = NearestInnerPlace(place, m, n, p);
+    if (taken[k] || Distance(place[k], p) > ShiftLimit(place, m, k)) return std::nullopt;
+    taken[k] = true;
+    chosen.push_back(k);
+  }
+  for (std::size_t s = 0; s < inner.size(); ++s) {
+    // The node keeps its number and takes the point's own position and input index.
+    const Vertex& v = problem.vertices[inner[s]];
+    const std::int32_t node = grid[chosen[s]];
+    mesh.nodes[static_cast<std::size_t>(node)] = {v.position, v.input};
+    nodeOfVertex[inner[s]] = node;
+    place[chosen[s]] = v.at;
+  }
+
   // A little slack, so that an edge cut to exactly the size limit is not refused through rounding.
   const double limit = problem.region.maxEdge * (1 + 1e-9);
   for (std::size_t j = 0; j < n; ++j) {
@@ -108,16 +182,17 @@
       const std::size_t k[4] = {j * (m + 1) + i, j * (m + 1) + i + 1, (j + 1) * (m + 1) + i + 1, (j + 1) * (m + 1) + i};
       for (std::size_t e = 0; e < 4; ++e) {
         const Vec2 p = place[k[e]], q = place[k[(e + 1) % 4]], r = place[k[(e + 2) % 4]];
-        // Blending can fold an element or stretch an inner edge past the limit even when the sides
-        // are well cut, so every corner and edge is checked. One failure gives up the whole grid.
+        // Blending, or moving a place to a required point, can fold an element or stretch an inner
+        // edge past the limit even when the sides are well cut, so every corner and edge is
+        // checked. One failure gives up the whole grid.
         if (Turn(p, q, r) <= 0 || Distance(p, q) > limit) return std::nullopt;
       }
       if (QuadQuality(place[k[0]], place[k[1]], place[k[2]], place[k[3]]) < kLeastQuadQuality) return std::nullopt;
       mesh.quads.push_back({grid[k[0]], grid[k[1]], grid[k[2]], grid[k[3]]});
     }
   }
-  // The vertex count checked earlier leaves no vertex off the four sides, so each point's vertex
-  // has a node by now.
+  // Every vertex is either on the four sides or among the inner ones given a place above, so each
+  // point's vertex has a node by now.
   for (const std::int32_t v : problem.pointVertices) mesh.pointNodes.push_back(nodeOfVertex[static_cast<std::size_t>(v)]);
   for (std::size_t l = 0; l < 4; ++l) {
     std::vector<std::int32_t> nodes;
